After a Bubble is dragged in play mode, the predicted liveGrid also moves the Bubbles connected to it, although the game picks up a Bubble alone. The prediction should move just the dragged Bubble, so that liveGrid matches the game until the next read.

PredictLiveGrid fills scratch_.group by calling SameKindGroup on the source cell, whatever kind that cell holds. For a plain piece this is right, because the game picks up the whole connected group. For a Bubble it is wrong. The grid rules describe ApplyMove as stacking the group "or a Bubble source alone", and PackedBoard states the game's rule in the same way. The search therefore simulates one board for a Bubble move, while the executor writes a different one into liveGrid once the drag is done.

Take a Bubble at row 2, column 1, whose only Bubble neighbour is at row 2, column 2, and a target at row 3, column 4. Under the present lines the group has two members, so count is 2 and both Bubbles are treated as dropped into column 4. With the new lines the group holds only the source, count is 1, and the Bubble in column 2 stays where it is. The inflated count also reaches the bounds check. With the target in row 13 and kRows at 14, a count of 2 gives 14 >= 14, so a move that fits is taken for one that runs past the last row. A count of 1 gives 13 >= 14, which is false.

I choose the group's contents inside PredictLiveGrid: a Bubble source is pushed on its own, and any other kind still goes through SameKindGroup. Changing SameKindGroup itself would be wrong, because its contract is the connected same-kind group and other code probably relies on that. Calling ApplyMove instead is tempting, but it compacts after stacking. The comment here says that nothing settles before the first clearing pass, and I want to keep that behaviour. The comment also speaks of the source's whole group, so it has to state the Bubble exception.

A test should drag one of two touching Bubbles with playFlag set, then check that the target cell holds a Bubble, the source cell is Empty and the neighbour is untouched. A second case with the target in the last row would pin down the count. A plain group of two or more should still move whole.

@@ -129,14 +129,21 @@
     played.push_back(move);
 }
 
-// The source's whole group drops in from the target cell down, then
-// whatever clears clears. Nothing settles before the first clearing pass,
-// so a move that clears nothing leaves its holes until the next read.
+// What the drag picks up drops in from the target cell down, then whatever
+// clears clears. The game picks up the source's whole same-kind group, but
+// a Bubble alone, even when other Bubbles touch it. Nothing settles before
+// the first clearing pass, so a move that clears nothing leaves its holes
+// until the next read.
 void MoveExecutor::PredictLiveGrid(CellPosition source, CellPosition target) {
     Grid& live = board_.liveGrid;
     const grid_rules::GridShape shape = board_.Shape();
+    Cell& picked = live[source.row][source.column];
     scratch_.group.clear();
-    grid_rules::SameKindGroup(shape, live, live[source.row][source.column], scratch_.group);
+    if (picked.kind == PieceKind::Bubble) {
+        scratch_.group.push_back(&picked);
+    } else {
+        grid_rules::SameKindGroup(shape, live, picked, scratch_.group);
+    }
     const CellList group = scratch_.group;
     const int count = static_cast<int>(group.size());
     if (target.row + count - 1 >= kRows) {
